The quote client tests wait for the connect report but do not check whether it says the attempt succeeded. A client that reported a working connection as failed would still pass, and no test covers a server that refuses the connection. Please have the tests check the outcome wherever they wait for a successful connect. Please also cover a refused connect: its owner is told it failed, requests on it are turned down, and other connections, including a later one by the same owner, keep working. Dialogs rely on this result to know whether they may sign in.

`Open` starts a connection with `ConnectFor`, accepts it on the peer and waits until the owner has one more "connect" record than before. That proves a report arrived, but not what it said. `OnConnectResult` carries two facts, the handle and `ok`, and `Open` looks at neither. The loop that hands `&mine` to `ConnectFor` and the dialog test are in the same position: the dialog test compares the handle and stops there.

A concrete case shows the gap. Suppose a fresh owner is opened, so `before` is 0, and the client wrongly delivers the report with `ok` false. Today `WaitFor("connect", 1)` returns true and `Open` returns normally, so the calling test carries on. With the outcome checked, the record at index 0 is read, its `ok` is false, and the `EXPECT_TRUE` in `Open` fails at the place where the mistake happened.

The natural home for the success check is `Open` itself, because any test that uses the helper then gets it without repeating it. The record to look at is the one at index `before`, not the first one, since the same owner may be opened more than once. If an owner already has one report, `before` is 1 and the new report is at index 1. I also compare that record's handle with `conn`, so a late report for an earlier connection cannot pass for the new one.

The wait can time out, in which case the list may have no element at `before`. Its `EXPECT_TRUE` records the failure but lets the function continue, so indexing blindly would turn a clear failure into undefined behaviour. I therefore read the record only when `reports.size()` is greater than `before`. The wait has already failed the test otherwise, so this guard hides nothing.

The eight-round loop calls `ConnectFor` directly and needs its own check. Its peer never calls `Accept`, but the connects complete in the listener's queue, so each round must report success. Record `i` is certain to exist after the `ASSERT_TRUE` on the wait, so it can be indexed directly. The dialog test also bypasses `Open`, and there one more expectation next to the handle comparison is enough.

For the refused case I need a loopback port on which nothing listens. A fixed low port number would depend on the machine running the tests. Creating a short-lived `LoopbackPeer`, taking its port and letting it go gives a port that was free a moment ago, and it uses only what the fixture already relies on. Another process could in theory take the port in between, but the window is very short. The fixture's own `peer` keeps listening on a different port, so the two cannot be confused.

There is one subtlety in the contract. `ConnectFor` returns an empty handle when the attempt fails at once, and nothing is recorded then. A loopback refusal normally arrives after the non-blocking connect has returned, so I expect a handle and a later report, but the interface allows both. The refused test accepts the immediate failure too and then requires that the owner has heard nothing at all. Demanding a handle unconditionally would tie the test to one system's timing.

When there is a handle, the test requires that `mine` equals it, that the report carries the same handle and that `ok` is false. It then asks for an empty subscription on that handle and expects -1, because the request functions return 1 only when the whole message went out. Callbacks in the quote build run under the engine lock, so the request cannot slip into the middle of the failure handling. I do not assert anything about a close callback after a refused connect, since the interface does not spell that out and the test should not invent a rule.

A second test checks that the failure stays contained. `other` holds a live connection while `owner` is refused. Afterwards the live connection must still deliver a frame to `other`, with exactly one connect report there, and must still carry a request: an empty subscription is a 10-byte header and a 25-byte body, so the peer has to receive 35 bytes. Then `owner` opens a working connection and receives a frame on it, which shows that a failed attempt does not spoil the owner for later ones. `Open` copes with `before` being 0 or 1 there, so both ways of being refused are handled.

The client needs no change for any of this, because the expectations follow from what its interface promises. The comment at the top, which lists what the tests cover, should mention the outcome of a connect and the refused case, so that it still describes the tests truthfully.

@@ -3,8 +3,9 @@
  * window-less data dialog that logs each callback under a mutex. The fixture opens a connection
  * with ConnectFor, accepts it on the peer and waits for the connect report. Tests then send
  * hand-built frames and check which callback gets which fields, and read outgoing requests byte by
- * byte. They also cover when the connect report comes, the silence after Disconnect, moving a
- * connection to another owner, keep-alive timing, Stop and restart, and a throwing callback.
+ * byte. They also cover when the connect report comes and which outcome it gives, a refused
+ * connect, the silence after Disconnect, moving a connection to another owner, keep-alive timing,
+ * Stop and restart, and a throwing callback.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +140,19 @@
     // After Accept, peer.Conn() is the server end of this connection.
     EXPECT_TRUE(peer.Accept());
     EXPECT_TRUE(owner.WaitFor("connect", before + 1));
+    // The new report belongs to this connection and says that it is up.
+    const auto reports = owner.Of("connect");
+    if (reports.size() > before) {
+      EXPECT_EQ(reports[before].conn, conn);
+      EXPECT_TRUE(reports[before].ok);
+    }
     return conn;
+  }
+
+  // A loopback port on which nothing listens: the peer that had it is gone on return.
+  static uint16_t DeadPort() {
+    LoopbackPeer gone;
+    return gone.Port();
   }
 
   LoopbackPeer peer;
@@ -282,10 +295,48 @@
     // round's Disconnect closes it before the next.
     ASSERT_TRUE(client.ConnectFor(u"127.0.0.1", peer.Port(), &owner, true, &mine));
     ASSERT_TRUE(owner.WaitFor("connect", static_cast<size_t>(i + 1)));
+    EXPECT_TRUE(owner.Of("connect")[static_cast<size_t>(i)].ok) << i;
     client.Disconnect(mine);
   }
   EXPECT_EQ(reports.load(), 8);
   EXPECT_EQ(matched.load(), 8);
+}
+
+TEST_F(QuoteClientTest, RefusedConnectIsReportedAsFailed) {
+  ConnHandle mine;
+  const ConnHandle conn = client.ConnectFor(u"127.0.0.1", DeadPort(), &owner, true, &mine);
+  if (!conn) {
+    // Refused before ConnectFor returned: there is no connection, so nothing is reported.
+    EXPECT_EQ(owner.Total(), 0u);
+    return;
+  }
+  EXPECT_EQ(mine, conn);
+  ASSERT_TRUE(owner.WaitFor("connect", 1));
+  const auto reports = owner.Of("connect");
+  EXPECT_EQ(reports[0].conn, conn);
+  EXPECT_FALSE(reports[0].ok);
+  // A connection that never came up takes no request.
+  EXPECT_EQ(client.SendSubscribe(conn, 0, nullptr), -1);
+}
+
+TEST_F(QuoteClientTest, RefusedConnectLeavesOtherConnectionsWorking) {
+  ConnHandle live = Open(other);
+  if (client.ConnectFor(u"127.0.0.1", DeadPort(), &owner)) {
+    ASSERT_TRUE(owner.WaitFor("connect", 1));
+  }
+  // The live connection still carries messages both ways.
+  ASSERT_TRUE(peer.Send(Frame({1, 0, 0, 7})));
+  ASSERT_TRUE(other.WaitFor("data", 1));
+  EXPECT_EQ(other.Of("data")[0].conn, live);
+  EXPECT_EQ(other.Count("connect"), 1u);
+  EXPECT_EQ(client.SendSubscribe(live, 0, nullptr), 1);
+  // The 10-byte header and the 25-byte body of an empty subscription.
+  EXPECT_EQ(peer.Receive(35).size(), 35u);
+  // The refused owner can connect again, this time to a server that listens.
+  ConnHandle next = Open(owner);
+  ASSERT_TRUE(peer.Send(Frame({2, 0, 0, 8})));
+  ASSERT_TRUE(owner.WaitFor("data", 1));
+  EXPECT_EQ(owner.Of("data")[0].conn, next);
 }
 
 TEST_F(QuoteClientTest, NoCallbackAfterDisconnectEvenForBytesAlreadyReceived) {
@@ -411,6 +462,7 @@
   ASSERT_TRUE(peer.Accept());
   ASSERT_TRUE(dialog.log.WaitFor(EngineEvent::kConnect, 1));
   EXPECT_EQ(dialog.log.Of(EngineEvent::kConnect)[0].conn, conn);
+  EXPECT_TRUE(dialog.log.Of(EngineEvent::kConnect)[0].ok);
   ASSERT_TRUE(peer.Send(Concat({Frame({208, 0, 0, 'b', 'y', 'e', 0}), Frame({0x91, 0, 0, 1})})));
   peer.Conn().Close();
   ASSERT_TRUE(dialog.log.WaitFor(EngineEvent::kReceive, 1));
